Speaking a long text turns all of it into sound as fast as synthesis can run, whatever the pace of the playback. The WAVs of lines that will not be heard for many minutes pile up in memory, and that work is wasted when the user stops or skips. The engine should keep only about a minute of speech ready beyond the line being played, and go on synthesising as playback advances. Stop, skip and shutdown must stay prompt, and short texts should sound as they do now. A synthesis failure far into a long text may therefore be reported later than today.

The worker takes a text and gives SynthesisePieces a sink that receives the samples of one line at a time. The sink builds a WAV from them, posts it to the main thread and returns `!cancelled()`. Nothing in the playback slows the worker, so it goes through the text at synthesis speed. Playback runs at speaking speed, which is probably far slower. Everything produced in between waits in `readyWavs`, or in the main thread's queue before it gets there.

The cost is easy to estimate. At espeak-ng's usual 22050 Hz, one second of mono 16-bit sound takes 44,100 bytes. A text of 600 lines with three seconds of speech each is half an hour of sound and about 79 MB of WAV data. Under the present lines nearly all of it can be in memory while the first lines are still being heard. If the user skips after ten seconds, the rest was made for nothing.

What is missing is a signal from playback back to the worker. I want a count, `bytesAhead`, of the WAV bytes handed over for the current text and not yet taken for playing. The worker adds to it before it posts a line, and PlayNextPiece subtracts when it moves a WAV out of `readyWavs`. After handing a line over, the worker waits until the count is below the limit or the text is cancelled. Adding before posting matters, because the main thread could otherwise subtract first and wrap the unsigned count.

I considered limiting the number of waiting lines. That is simpler, but lines differ greatly in length: ten one-word lines are a few seconds of sound, while ten paragraphs may be many minutes. Counting bytes follows both the memory used and the playing time, and the limit can be stated in seconds. I choose 60 seconds, which at 22050 Hz is 2,646,000 bytes. That leaves ample reserve against a gap in the speech, and short texts should never reach it.

Looking at the length of `readyWavs` would not be enough. That deque belongs to the main thread, so the worker may not read it, and it misses WAVs that have been posted but not yet delivered. A busy main thread would then let the worker run on. A count under the existing `mutex` covers both stages.

In the 600-line example each WAV is about 132,344 bytes, including a 44-byte header. Nineteen waiting lines come to 2,514,536 bytes, so the worker continues; twenty come to 2,646,880 and it waits. As soon as the next line starts playing, the count drops under the limit and one more line is made. Memory therefore holds roughly twenty waiting lines plus the one being played. A text of three such lines totals 397,032 bytes and passes without any wait. A single line longer than a minute is no trap either: it exceeds the limit by itself, but its bytes leave the count when it begins to play.

Cancellation needs the most care. CutCurrent currently just stores into the atomic `cancelledUpTo`, which is enough for a worker that polls it but not for one asleep on a condition variable. If the store fell between the worker's check and its sleep, a notification could be lost. So CutCurrent has to store the mark while holding `mutex` and then notify `wake`. The lock must be released before `output.Stop()`, so that no call into the audio output runs under it. Without this wake-up a skipped text might never report its end, because that end can depend on the abandoned synthesis.

A cut also clears `readyWavs` without touching the count. I leave the count stale there and set it to zero in StartNext, in the same locked block that fills the job slot. This relies on a new job starting only after the worker has finished the old one and reported its end, which is the order the engine appears to follow and which I still have to check. Shutdown should need nothing new: the wait also ends on `quit`, which is probably set under `mutex` and followed by a notification on `wake`. One worker waits on that condition variable, so `notify_one` is sufficient for both kinds of wait.

The limit belongs in the worker's sink, not in SynthesisePieces. The command-line tool synthesises a whole text into one file, where no playback exists to free any room, so a wait there would hang. I also have to confirm that the sink runs with no espeak-ng lock held; otherwise a waiting engine would block others. Failures keep their message, but one in a distant line is reached only when playback comes near it.

A test should use a fake output that holds playback, speak a text well over a minute long, and check that the worker pauses and that finishing lines brings the following ones in order. Others should stop, skip and destroy the engine while the worker waits, expecting prompt ends and the next queued text after a skip. The comment on the state shared with the worker must mention the new count.

@@ -280,8 +280,16 @@
   return speech;
 }
 
+namespace {
+
+// How far an engine's synthesis runs ahead of its playback, in seconds of sound. Synthesis is
+// much faster than speech: without a limit a long text would wait in memory as a whole.
+constexpr int kMaximumSecondsAhead = 60;
+
+}  // namespace
+
 // The engine's state. Fields marked "main thread" are touched only there; the worker shares
-// only the job slot (under `mutex`) and the cancel mark (atomic).
+// only the job slot and the count of bytes ahead (under `mutex`) and the cancel mark (atomic).
 struct EspeakSpeechEngine::Core {
   Core(AudioOutput& audio, MainThreadPost mainThreadPost) : output(audio), post(std::move(mainThreadPost)) {}
 
@@ -315,6 +323,9 @@
   std::condition_variable wake;
   std::optional<Text> job;  // guarded by mutex
   bool quit = false;        // guarded by mutex
+  // Guarded by mutex: the bytes of the current text's WAVs handed to the main thread and not yet
+  // taken for playing. A cut leaves it as it is; the next text starts it at 0.
+  size_t bytesAhead = 0;
   std::atomic<StreamNumber> cancelledUpTo{0};
   std::thread worker;
 
@@ -325,8 +336,26 @@
     });
   }
 
+  bool IsCancelled(StreamNumber stream) const { return cancelledUpTo.load() >= stream; }
+
+  // Worker: hands a synthesised line to the main thread, then waits while enough speech lies
+  // ready for the playback. False when the rest of the text is not wanted any more.
+  bool HandOver(StreamNumber stream, std::string wav, size_t maximumBytesAhead) {
+    {
+      // Counted before it is posted: the main thread may take it at once.
+      std::lock_guard lock(mutex);
+      bytesAhead += wav.size();
+    }
+    PostToMain([stream, wav = std::move(wav)](Core& core) mutable { core.OnPiece(stream, std::move(wav)); });
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return quit || IsCancelled(stream) || bytesAhead < maximumBytesAhead; });
+    return !quit && !IsCancelled(stream);
+  }
+
   void RunWorker() {
     const int sampleRate = SampleRate();
+    // Two bytes per sample, one channel.
+    const size_t maximumBytesAhead = static_cast<size_t>(sampleRate) * 2 * kMaximumSecondsAhead;
     for (;;) {
       Text text;
       {
@@ -337,16 +366,12 @@
         job.reset();
       }
       const StreamNumber stream = text.stream;
-      auto cancelled = [this, stream] { return cancelledUpTo.load() >= stream; };
       const Status synthesised = SynthesisePieces(
           text.text, text.settings,
           [&](std::vector<int16_t> samples) {
-            PostToMain([stream, wav = MakeWavFile(sampleRate, samples)](Core& core) mutable {
-              core.OnPiece(stream, std::move(wav));
-            });
-            return !cancelled();
+            return HandOver(stream, MakeWavFile(sampleRate, samples), maximumBytesAhead);
           },
-          cancelled);
+          [this, stream] { return IsCancelled(stream); });
       if (!synthesised) {
         PostToMain([message = synthesised.message()](Core& core) {
           if (core.errorHandler) core.errorHandler(message);
@@ -365,6 +390,7 @@
     {
       std::lock_guard lock(mutex);
       job = std::move(queue.front());
+      bytesAhead = 0;
     }
     queue.pop_front();
     wake.notify_one();
@@ -379,6 +405,11 @@
   void PlayNextPiece() {
     std::string wav = std::move(current->readyWavs.front());
     current->readyWavs.pop_front();
+    {
+      std::lock_guard lock(mutex);
+      bytesAhead -= wav.size();
+    }
+    wake.notify_one();  // the worker may be waiting for room
     current->playing = true;
     output.PlayWav(std::move(wav), [weak = self, stream = current->stream](const PlaybackOutcome&) {
       if (auto core = weak.lock()) core->OnPiecePlayed(stream);
@@ -413,7 +444,12 @@
     if (!current) return;
     current->cutShort = true;
     current->readyWavs.clear();
-    cancelledUpTo = current->stream;
+    {
+      // Under the lock, so that a worker about to wait for room cannot miss it.
+      std::lock_guard lock(mutex);
+      cancelledUpTo = current->stream;
+    }
+    wake.notify_one();
     if (current->playing) output.Stop();
     // The end follows from the stopped playback or from the abandoned synthesis.
   }
